The ELF table tests repeat themselves. Three tests spell out the same pair of readelf comparisons for sections and symbols, and one of them uses a different form that prints both whole tables on a mismatch. Two size-repair tests carry their own loop to find a symbol by name. One wraps a three-part condition in an equality check that is hard to read, and the other's size check passes silently when the symbol is missing. Please remove the repetition and make the size checks say plainly what they expect. No existing check may be dropped or loosened.

Two pieces of work are repeated in these tests. The first compares an open file with readelf: one assertion for the sections, one for the symbols. The second walks the symbols from index 0 to `ELF_GetNumSymbols`, compares each name with `std::strcmp`, and then does something with the match. Neither has a name of its own, so a reader has to check each copy to learn whether it differs from the others.

The readelf pair does differ. The fixture loop and the extended numbering test pass both texts through `ElfFirstDifference` and expect an empty result. The big-endian test compares the whole strings with `EXPECT_EQ`. Both forms accept exactly the same inputs, because `ElfFirstDifference` returns an empty text only when the two strings are equal. They differ in what a failure prints: the direct form prints both tables, while the other prints the first line that differs.

I therefore put the pair into one helper, `ExpectTablesEqualReadelf`, which takes the open file and its path, and I use the `ElfFirstDifference` form for all three tests. For the big-endian file the condition stays equally strict, and the failure text becomes shorter. The direct form would be the wrong one to share, because the extended numbering fixture has 66006 sections and a failure there would print an enormous text.

A helper brings one drawback: the line number of a failure now points into the helper and not into the test. The test name still appears in the googletest output, and the helper streams `sPath` into both assertions. In the fixture loop today's message carries `sName`, and the path is built from that name by `ElfFixture`, so the fixture can still be identified. The extended numbering and big-endian tests gain a path that their assertions do not stream now.

The symbol loops are the more interesting half. In the hand-made file's test, the `Size` lambda searches, checks the record and returns the repaired size, all inside the loop body. The record check reads `EXPECT_EQ(0u, A && B && C)`, where A is a nonzero `st_size` and the other two parts exclude `objB` and `objHugeNext`. It needs a comment to explain that the condition must be false, which is a sign that the expression has the wrong shape.

What it means is simple: unless the name is one of those two, `st_size` is 0. I write it that way, with an `if` on the two names and a plain `EXPECT_EQ(0u, ...->st_size)` inside. The two forms fail for the same inputs. Suppose the record of `objA` held 12. The present lines compute true and report a mismatch between 0 and a boolean, so the 12 never appears. The new lines compare 0 with 12 and print both, which is what someone debugging the repair wants to know first. With the 0 that the file holds, both forms pass and the lambda goes on to return the repaired size of 12.

The search itself becomes `IndexOfSymbol`, which returns a signed index and -1 when no name matches. This follows the convention of `ELF_FindSymbolByName`, and the lambda can keep its own -1 for an absent symbol. If somebody misspells a name as `objX`, the lambda still returns -1 and the size expectation still fails. I keep the explanation of why -1 is safe next to that return, because it concerns sizes and not indices.

The obvious alternative is to call `ELF_FindSymbolByName` and write no search at all. I decide against it for two reasons. It compares demangled names, and it answers for the file opened last, not for a file the caller passes. The names used here would probably be found either way, but the size tests would then depend on the demangler and on the module's notion of a current file. A fault in either would show up as a size failure. The helper reads stored names through `ELF_GetSymbolHandle` handles of a given file and keeps that dependency out.

The second loop sits in the test for the repair limit. It looks for `start` and expects size 0, but when nothing matches, the assertion never runs. The present comment admits this and relies on the diagnostic line checked afterwards to prove that the symbol was reached. With an index in hand I can state the requirement directly: `EXPECT_GE(i, 0)` and then the size check. The loop would also check a second symbol called `start`, whereas the helper stops at the first. The assembler source defines that global symbol once, so the linked file should hold just one.

I use `EXPECT_GE` there and not `ASSERT_GE`, because a fatal assertion would leave the test before `ELF_Close` and keep one of the two file slots occupied for later tests. Going on with -1 is harmless. The cast turns it into 4294967295, `ELF_GetSymbolHandle` answers 0 for an index at or above the count, and `ELF_GetSymbolSize` answers 0 for a handle that is not a symbol. So with a missing `start` the present size check is skipped without a word, while the new lines fail once on the index, and the log comparison and the close still run.

The comment on the log comparison has to change, since it speaks of a loop that passes silently. The comparison is still needed for another reason: a size of 0 alone would also fit a symbol without a stored size that the repair never considered. The line about address 30000000 shows that the limit caused the zero, so the comment now says that. The expected text itself stays as it is.

No new test is needed, because the existing cases exercise both helpers. What must be pinned down is already asserted: the tables equal readelf's for the fixtures and the big-endian file, and the sizes of the hand-made file keep their literal values. Both helpers take a `const ELF_FILE*`, which the getters and dump functions accept, and they use only headers that the tests already rely on.

@@ -20,6 +20,25 @@
                                       "macinfo", "gz",     "bigendian", "clang5",   "decl1",  "decl2",
                                       "host",    "sizes",  "deep"};
 
+// Compares both dumps of an open file with what readelf gives for the same path. The path goes into
+// the failure text, so a test that runs over several files still says which one differs.
+void ExpectTablesEqualReadelf(const ELF_FILE* pFile, const std::string& sPath) {
+  EXPECT_EQ("", ElfFirstDifference(ElfReadelf("sections", sPath), ElfDumpSections(pFile))) << sPath;
+  EXPECT_EQ("", ElfFirstDifference(ElfReadelf("symbols", sPath), ElfDumpSymbols(pFile))) << sPath;
+}
+
+// The index of the first symbol of this file with the given name, -1 when there is none. It compares
+// the names as the file stores them, while ELF_FindSymbolByName compares demangled names and asks
+// the file opened last.
+int64_t IndexOfSymbol(const ELF_FILE* pFile, const char* sName) {
+  for (uint32_t i = 0; i < ELF_GetNumSymbols(pFile); i++) {
+    if (std::strcmp(ELF_GetName(ELF_GetSymbolHandle(pFile, i)), sName) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST(ElfTables, SectionsAndSymbolsEqualReadelf) {
   for (const char* sName : kTableFixtures) {
     std::string sPath = ElfFixture(sName);
@@ -28,8 +47,7 @@
     // A null result ends the whole test here, so the fixtures after it are not tried and the dumps
     // never receive a null file.
     ASSERT_NE(nullptr, pFile) << sName;
-    EXPECT_EQ("", ElfFirstDifference(ElfReadelf("sections", sPath), ElfDumpSections(pFile))) << sName;
-    EXPECT_EQ("", ElfFirstDifference(ElfReadelf("symbols", sPath), ElfDumpSymbols(pFile))) << sName;
+    ExpectTablesEqualReadelf(pFile, sPath);
     ELF_Close(pFile);
   }
 }
@@ -38,8 +56,7 @@
   std::string sPath = ElfFixture("many");
   ELF_FILE*   pFile = ELF_Open(sPath.c_str(), 0);
   ASSERT_NE(nullptr, pFile);
-  EXPECT_EQ("", ElfFirstDifference(ElfReadelf("sections", sPath), ElfDumpSections(pFile)));
-  EXPECT_EQ("", ElfFirstDifference(ElfReadelf("symbols", sPath), ElfDumpSymbols(pFile)));
+  ExpectTablesEqualReadelf(pFile, sPath);
   // The 16-bit header fields cannot hold 66006 sections. The ELF standard then stores 0 in e_shnum
   // and puts the count in sh_size of section 0, while 0xFFFF in e_shstrndx sends the reader to
   // that section's sh_link. The header getter keeps these raw values; ELF_GetNumSections gives the
@@ -194,8 +211,7 @@
   EXPECT_NE(std::string::npos, s.find(".text type 1 flags 6 addr 1000 entries 8 link 0 info 0 align 4")) << s;
   EXPECT_EQ(s, Records(pLittle));
   // readelf agrees on the big-endian file too.
-  EXPECT_EQ(ElfReadelf("sections", sBig), ElfDumpSections(pBig));
-  EXPECT_EQ(ElfReadelf("symbols", sBig), ElfDumpSymbols(pBig));
+  ExpectTablesEqualReadelf(pBig, sBig);
   ELF_Close(pBig);
   ELF_Close(pLittle);
 }
@@ -306,21 +322,18 @@
   ELF_FILE*  pFile = ELF_Open(ElfFixture("sizes").c_str(), 0);
   ASSERT_NE(nullptr, pFile);
   auto Size = [&](const char* sName) -> int64_t {
-    for (uint32_t i = 0; i < ELF_GetNumSymbols(pFile); i++) {
-      ELF_SYM_HANDLE h = ELF_GetSymbolHandle(pFile, i);
-      if (std::strcmp(ELF_GetName(h), sName) == 0) {
-        // The condition is true when a symbol other than the two named ones has a nonzero size in
-        // its record, and it must be false. The repaired size is visible only through
-        // ELF_GetSymbolSize, while st_size stays 0 as in the file.
-        EXPECT_EQ(0u, ELF_GetSymbol(pFile, i)->st_size != 0 && std::strcmp(sName, "objB") != 0 &&
-                              std::strcmp(sName, "objHugeNext") != 0)
-            << sName << ": the record keeps the file's size";
-        return (int64_t)ELF_GetSymbolSize(h);
-      }
-    }
-    // No size can be negative, so a misspelled or absent symbol fails its check instead of passing
-    // as size 0.
-    return -1;
+    int64_t i = IndexOfSymbol(pFile, sName);
+    if (i < 0) {
+      // No size can be negative, so a misspelled or absent symbol fails its check instead of passing
+      // as size 0.
+      return -1;
+    }
+    // Only objB and objHugeNext may have a nonzero size in their records. The repaired size is
+    // visible only through ELF_GetSymbolSize, while st_size stays 0 as in the file.
+    if (std::strcmp(sName, "objB") != 0 && std::strcmp(sName, "objHugeNext") != 0) {
+      EXPECT_EQ(0u, ELF_GetSymbol(pFile, (uint32_t)i)->st_size) << sName << ": the record keeps the file's size";
+    }
+    return (int64_t)ELF_GetSymbolSize(ELF_GetSymbolHandle(pFile, (uint32_t)i));
   };
   EXPECT_EQ(12, Size("objA"));    // up to the next symbol, 12 bytes higher
   EXPECT_EQ(8, Size("objB"));     // has its size
@@ -350,14 +363,13 @@
   ElfCapture Cap;
   ELF_FILE*  pFile = ELF_Open(sElf.c_str(), 0);
   ASSERT_NE(nullptr, pFile);
-  for (uint32_t i = 0; i < ELF_GetNumSymbols(pFile); i++) {
-    ELF_SYM_HANDLE h = ELF_GetSymbolHandle(pFile, i);
-    if (std::strcmp(ELF_GetName(h), "start") == 0) {
-      EXPECT_EQ(0u, ELF_GetSymbolSize(h));
-    }
-  }
-  // This also proves that the start symbol was reached, since the loop above passes silently when
-  // no name matches.
+  // Not an ASSERT, so that the file is closed in any case. An index of -1 gives handle 0 and size 0
+  // below.
+  int64_t i = IndexOfSymbol(pFile, "start");
+  EXPECT_GE(i, 0);
+  EXPECT_EQ(0u, ELF_GetSymbolSize(ELF_GetSymbolHandle(pFile, (uint32_t)i)));
+  // A size of 0 alone would also fit a symbol that the repair never considered. The line proves that
+  // the limit made it 0.
   EXPECT_EQ(std::vector<std::string>{"Symbol at address 30000000: did not pass allocation size sanity check"},
             Cap.Lines);
   ELF_Close(pFile);
